When the game clock moves on, its digits and its AM or PM sign swap instantly, so a player looking elsewhere on the screen can easily miss that an hour has passed. Give a short visual cue: a digit picture that takes a new value, and a sign that comes into view, should briefly swell and settle back to normal size. Pictures that keep their value should stay still. A clock that is not in a running scene should change silently, and changes in quick succession must not leave a picture enlarged.

Today the change of time is purely a swap of pictures. Refresh sets the visibility of amSign and pmSign from minutes, and ChangeNumber writes the new value into shownDigits once the picture has been accepted. Neither place looks at what was showing before, so a digit going from 9 to 0 and a digit staying at 0 are treated the same, and nothing on screen marks the step. The main screen advances the clock with AddTime(60), so each step is a single jump that is over in one frame.

The information needed for a cue is already there. shownDigits still holds the previous digit when the loop in ChangeNumber reaches the matching sprite, so comparing it with digit before overwriting it tells me whether that picture really changes. For the signs, IsVisible just before SetVisible gives the same answer: a sign that was hidden and is now wanted has just come into view. I need no new state in the class, and the public interface stays as it is.

I prefer this to starting an effect in AddTime or SetTime. Those functions know that the minutes moved, but not which pictures differ, so they would have to animate all four digits or work out the old digits a second time. Deciding in ChangeNumber also respects the early return when a picture is not accepted: a digit that fails to change its picture must not announce a change.

For the cue itself I choose scale: up to 1.2 in 0.1 seconds and back to 1 in another 0.1. A fade would make the time unreadable for a moment, and toggling visibility would interfere with the signs, where visibility carries the meaning. ScaleTo and Sequence come from the actions header that the file already includes. The digits stand 60 units apart within each pair, so two neighbours swelling together stay clear of each other only if each picture is at most 50 units wide. That should be checked by eye against the real pictures, and kPopScale is the value to lower if they touch.

Take the clock at 9:00 and add 60 minutes. Under the present lines the first digit goes from 0 to 1 and the second from 9 to 0, both without any sign of it. With the change those two pictures pop, while the minute digits compare 0 with 0 and stay still, and the AM sign was already visible, so it does not move either. From 23:00, adding 60 gives 1440, which wraps to 0: amSign goes from hidden to visible and pops, and pmSign is simply hidden.

Two cases need care. The first is the clock's construction, where Refresh runs before the clock belongs to any scene and every digit differs from the initial -1. Popping there would be pointless, and an action might still be pending when the screen appears. The IsRunning check on the sprite covers this, and it also covers a time set before the clock is put on screen. The signs would be safe at that point anyway, because a node starts out visible and so neither counts as newly shown.

The second is a change that arrives while an earlier pop is still under way. Two ScaleTo sequences on one sprite would fight over its scale, and merely stopping the old one would leave the picture at whatever size it had reached. So the earlier pop is found by its tag and stopped, the scale is set back to 1, and only then does the new one begin. The tag keeps any other action on the sprite untouched. A sign hidden in the middle of its pop just finishes shrinking out of sight.

A test should put the clock in a running scene, go from 9:00 to 10:00, and expect one running action on each hour digit and none on the minute digits, then scale 1 on all of them after 0.2 seconds. It should repeat a change midway through a pop and check that there is still one action and that the size ends at 1. Crossing noon should pop the PM sign alone among the signs, and setting the same time again should start nothing. A clock outside any scene should show its new digits with no action on them.

@@ -1,7 +1,8 @@
 /*
  * Shows a time of day, held as minutes since midnight, with digit pictures and an AM or PM sign.
  * Init builds the pictures; SetTime and AddTime change the minutes and then go through Refresh,
- * which brings them into one day and passes each digit to ChangeNumber.
+ * which brings them into one day and passes each digit to ChangeNumber. While the clock is in a
+ * running scene, a digit that changes and a sign that comes into view swell for a moment.
  */
 #include "game/digital_clock.h"
 
@@ -17,6 +18,31 @@
 constexpr int32_t kMinutesPerDay = 24 * 60;
 constexpr float kDigitX[4] = {-120, -60, 60, 120};
 constexpr float kSignX = 180;
+// The pop of a changed picture: up to kPopScale and back to 1, kPopSeconds each way.
+constexpr float kPopScale = 1.2f;
+constexpr float kPopSeconds = 0.1f;
+// Tells the pop apart from any other action on the same picture.
+constexpr int kPopTag = 1;
+
+// Swells the picture for a moment to draw the eye to its change.
+void Pop(engine::Sprite* sprite) {
+    // Outside a running scene nobody sees the change; this includes the first Refresh in Init.
+    if (!sprite->IsRunning()) return;
+    // An earlier pop may be cut short at any size, so the new one starts again from 1.
+    sprite->StopActionByTag(kPopTag);
+    sprite->SetScale(1.0f);
+    auto pop = engine::Sequence::Create({engine::ScaleTo::Create(kPopSeconds, kPopScale),
+                                         engine::ScaleTo::Create(kPopSeconds, 1.0f)});
+    pop->SetTag(kPopTag);
+    sprite->RunAction(pop);
+}
+
+// Shows or hides an AM or PM sign; only one that was hidden before pops.
+void ShowSign(engine::Sprite* sign, bool visible) {
+    const bool appears = visible && !sign->IsVisible();
+    sign->SetVisible(visible);
+    if (appears) Pop(sign);
+}
 
 }  // namespace
 
@@ -60,8 +86,8 @@
     if (minutes < 0) minutes = 0;
     if (minutes >= kMinutesPerDay) minutes %= kMinutesPerDay;
     if (!amSign || !pmSign) return;
-    amSign->SetVisible(minutes < 720);
-    pmSign->SetVisible(minutes >= 720);
+    ShowSign(amSign.get(), minutes < 720);
+    ShowSign(pmSign.get(), minutes >= 720);
     // A twelve-hour face that still reads 00 just after midnight and 12 at noon.
     int hour = minutes / 60;
     // The subtraction starts at 13:00, which is 780: 785 reads 01:05, while 750 still reads 12:30.
@@ -83,6 +109,10 @@
     // The record in shownDigits changes only when the new picture was accepted.
     if (!shown) return;
     for (int i = 0; i < 4; ++i) {
-        if (digits[i].get() == sprite) shownDigits[i] = digit;
+        if (digits[i].get() != sprite) continue;
+        // Refresh passes all four digits each time, so most calls bring the digit already shown.
+        const bool changed = shownDigits[i] != digit;
+        shownDigits[i] = digit;
+        if (changed) Pop(sprite);
     }
 }
